The bank test mostly reads back the value it has just stored, so it would miss a command that also disturbs the bytes next to its target. It should also check that pokes in each width, bank copies (empty and overlapping ones included) and reads from a file change just the range they are given, at odd offsets too. Resizing needs the same care: a bank regrown from size 0 should come back zeroed, and bytes that a resize keeps should survive it. Stray writes corrupt data silently, so the test should catch them. The existing checks stay as they are.

The present checks around the pokes follow one pattern: store a value, then peek at the same place. That proves the value arrives, but it says little about what else the command touches. The PokeByte check is the clearest case. It pokes 0x1FF at offset 15 of a 16-byte bank and expects 0xFF back. If the runtime stored two bytes there, the low byte would still read as 0xFF, and the stray 0x01 would land past the end of the bank, where no peek can reach it.

The copy and stream checks have a similar gap. The copy between banks fills a 4-byte bank completely, so the destination has no neighbouring bytes to inspect. The empty copy at the end shows that the range check accepts it, but nothing afterwards asks whether the destination stayed as it was. The short ReadBytes at offset 10 is followed by a peek at offset 14, which is inside the 8 bytes that were read. On the resize side, the bank goes to size 0 through a resize to -3 and then to 16, and the next step is already a PokeShort, so the bytes that come back are not looked at.

I want one way to ask this question in all these places. The idea is to fill a bank with a known byte, run one command, check its result, and then check that every byte outside the intended range still holds the fill. I choose 0x5A as the fill because it is neither 0 nor 0xFF, so stray zeroing and stray sign bits both show up. A small function does the filling. The check is a macro rather than a function, because CHECK_INT joins its label to other string literals and therefore needs a literal label.

The alternative is to write out peeks at the two adjacent bytes after each command. That is shorter for a single case, but it misses damage further away, and the offsets are easy to get wrong. Looping over the whole bank with the target range excluded costs nothing at these sizes, and the failure message still names the command, since the label goes into the text.

For the pokes I use a separate 8-byte bank called guarded and offset 3, which leaves room on both sides and is unaligned for the wider types. PokeByte, PokeShort and PokeInt cover 1, 2 and 4 bytes there. Because each range contains the one before it, a single fill serves all of them, and PokeFloat reuses the range of PokeInt. With 0x1FF poked at offset 3, byte 3 reads 0xFF and byte 4 must still read 0x5A. A two-byte store would leave 0x01 in byte 4, and the test would stop with "check failed: byte beside PokeByte gave 1, expected 90". The present check at offset 15 would accept that same store.

For copies, the empty copy into the middle of guarded must leave all 8 bytes at the fill value. Then four bytes from offset 4 of bank go to offset 3, and the same four bytes move down by one inside guarded. After that move, offsets 2 to 5 hold the copied bytes, offset 6 still holds the last byte from the first copy, and offsets 0, 1 and 7 still hold 0x5A. The check on offset 6 matters, because that byte belongs to the source range but not to the destination.

For resizing, I first check that all 16 bytes are zero after growing from size 0. Then I fill the bank and resize it to 16 again, which should change nothing. Finally I shrink it to 6 and grow it back to 16, which should give 0x5A in bytes 0 to 5 and 0 in bytes 6 to 15. This catches an off-by-one at the boundary in either direction. The bank ends at size 16, as the pokes that follow expect, and those pokes set the places they read back.

For streams, I reopen the file and read four bytes into offset 3 of guarded, so that bytes 0 to 2 and byte 7 act as guards. I leave out any claim about the unused part of the range in a short read, because the existing checks promise the returned count of 8 but say nothing about the bytes after it. A complete read is well defined, so the expectation rests on firm ground.

The path is a kept string, and commands consume the strings they are given, so reopening the file has to pass COPY(path) and happen before _fdeletefile takes the original. The file is closed before that deletion, and guarded is freed together with the other banks. The new code therefore leaves no strings behind for the closing _fruntimestats call to count.

@@ -7,6 +7,21 @@
 // expect-stdout: Active objects :0
 // expect-stdout: Unreleased objs:0
 #include "platform_test.h"
+
+/* What a bank is filled with before a write whose neighbours are checked. */
+#define FILL 0x5A
+
+static void fill_bank(int bank) {
+  for (int i = 0; i < _fbanksize(bank); ++i) _fpokebyte(bank, i, FILL);
+}
+
+/* Checks that every byte of a bank outside the count bytes at offset still holds FILL. */
+#define CHECK_OUTSIDE(label, bank, offset, count)                    \
+  do {                                                               \
+    for (int i_ = 0; i_ < _fbanksize(bank); ++i_)                    \
+      if (i_ < (offset) || i_ >= (offset) + (count))                 \
+        CHECK_INT("byte beside " label, _fpeekbyte(bank, i_), FILL); \
+  } while (0)
 
 void __MAIN(void) {
   int empty = _fcreatebank(0);
@@ -36,6 +51,14 @@
   _fresizebank(bank, -3);
   CHECK_INT("negative resize", _fbanksize(bank), 0);
   _fresizebank(bank, 16);
+  for (int i = 0; i < 16; ++i) CHECK_INT("byte regrown from size 0 is zero", _fpeekbyte(bank, i), 0);
+  /* A resize leaves the bytes it keeps, up to the last one. */
+  fill_bank(bank);
+  _fresizebank(bank, 16);
+  for (int i = 0; i < 16; ++i) CHECK_INT("byte after resizing to the same size", _fpeekbyte(bank, i), FILL);
+  _fresizebank(bank, 6);
+  _fresizebank(bank, 16);
+  for (int i = 0; i < 16; ++i) CHECK_INT("byte after shrinking and growing", _fpeekbyte(bank, i), i < 6 ? FILL : 0);
 
   _fpokeshort(bank, 0, 65537);
   CHECK_INT("PeekShort of 65537", _fpeekshort(bank, 0), 1);
@@ -52,6 +75,22 @@
   CHECK_INT("float bits", _fpeekint(bank, 8), 0x3FC00000);
   _fpokebyte(bank, 15, 0x1FF);
   CHECK_INT("PokeByte writes the low 8 bits", _fpeekbyte(bank, 15), 0xFF);
+  /* A poke leaves the bytes beside its own alone, at an odd offset too. Each range here
+     contains the one before, so one fill is enough. */
+  int guarded = _fcreatebank(8);
+  fill_bank(guarded);
+  _fpokebyte(guarded, 3, 0x1FF);
+  CHECK_INT("PeekByte at an odd offset", _fpeekbyte(guarded, 3), 0xFF);
+  CHECK_OUTSIDE("PokeByte", guarded, 3, 1);
+  _fpokeshort(guarded, 3, 0x1BEEF);
+  CHECK_INT("PeekShort at an odd offset", _fpeekshort(guarded, 3), 0xBEEF);
+  CHECK_OUTSIDE("PokeShort", guarded, 3, 2);
+  _fpokeint(guarded, 3, 0x11223344);
+  CHECK_INT("PeekInt at an odd offset", _fpeekint(guarded, 3), 0x11223344);
+  CHECK_OUTSIDE("PokeInt", guarded, 3, 4);
+  _fpokefloat(guarded, 3, 1.5f);
+  CHECK(_fpeekfloat(guarded, 3) == 1.5f);
+  CHECK_OUTSIDE("PokeFloat", guarded, 3, 4);
 
   /* Overlapping copies within one bank, both ways. */
   for (int i = 0; i < 8; ++i) _fpokebyte(bank, i, i + 1);
@@ -63,6 +102,17 @@
   _fcopybank(bank, 12, other, 0, 4);
   CHECK_INT("copy between banks", _fpeekint(other, 0), _fpeekint(bank, 12));
   _fcopybank(bank, 16, other, 4, 0);  /* an empty copy at the end passes the range check */
+  /* A copy writes its destination range and nothing beside it. */
+  fill_bank(guarded);
+  _fcopybank(bank, 4, guarded, 3, 0);
+  CHECK_OUTSIDE("an empty CopyBank", guarded, 3, 0);
+  _fcopybank(bank, 4, guarded, 3, 4);
+  CHECK_INT("copy to an odd offset", _fpeekint(guarded, 3), _fpeekint(bank, 4));
+  CHECK_OUTSIDE("CopyBank", guarded, 3, 4);
+  _fcopybank(guarded, 3, guarded, 2, 4);
+  CHECK_INT("overlapping copy", _fpeekint(guarded, 2), _fpeekint(bank, 4));
+  CHECK_INT("source byte past the destination", _fpeekbyte(guarded, 6), _fpeekbyte(bank, 7));
+  CHECK_OUTSIDE("an overlapping CopyBank", guarded, 2, 5);
 
   /* Streams. */
   qdStr* path = temp_path("bank.bin");
@@ -77,8 +127,16 @@
   CHECK_INT("ReadBytes of what is left", _freadbytes(other, file, 10, 90), 8);
   CHECK_INT("read", _fpeekint(other, 14), _fpeekint(bank, 12));
   _fclosefile(file);
+  /* A read into the middle of a bank leaves the bytes around it. */
+  file = _freadfile(COPY(path));
+  fill_bank(guarded);
+  CHECK_INT("ReadBytes to an odd offset", _freadbytes(guarded, file, 3, 4), 4);
+  CHECK_INT("read", _fpeekint(guarded, 3), _fpeekint(bank, 4));
+  CHECK_OUTSIDE("ReadBytes", guarded, 3, 4);
+  _fclosefile(file);
   _fdeletefile(path);
 
+  _ffreebank(guarded);
   _ffreebank(bank);
   _ffreebank(other);
   LOG("banks ok");
